A headless run can take a script it failed to read for a short or empty one. If the script setting names a directory, or a read fails partway through, or standard input is closed, the run carries on with whatever text arrived and can finish as a success with its expectations never checked. We want a read that fails, from a file or from standard input, to end the run with the script error status before the machine starts. The message on stderr should say why the script could not be read, including when the file cannot be opened. Empty scripts must still be accepted.

read_script has one failure path today: the std::ifstream that does not open. Once the stream is open, or when the script is "-", the function always returns true. Nothing looks at whether the bytes arrived, so a failed read cannot be told apart from the end of the script.

The simplest case is a directory. On Linux, opening a directory for reading succeeds and only the first read fails, with EISDIR. So `if (!in)` is false for a directory, `all << in.rdbuf()` copies nothing, and text becomes the empty string. headless_main then hands "" to parse_script. An empty source very probably gives no commands and no errors, so the run most likely powers the machine on, does nothing and exits with 0.

A failure partway through is worse, because it looks more like a real run. If an I/O error stops the copy after the first few kilobytes, text holds the start of the script and true is returned. The commands that survived are carried out, while any expect-shot or expect-printer further down is gone. For a tool whose exit status is the verdict of a test, a pass with the last checks missing is the wrong answer to give.

Standard input has the same hole. The std::istreambuf_iterator pair stops at the first character it cannot get, whatever the cause. With descriptor 0 closed, the first read fails with EBADF, the iterators compare equal at once, and text is again empty. The branch returns true without any test at all.

My first thought is to keep the streams and check their state, but that does not work well here. Inserting a streambuf that yields no characters sets failbit on `all`, so a test of `all` would also refuse a file that is merely empty, which is accepted today. A test of `in` does not help either, because the copy goes straight to in.rdbuf() and leaves the state of `in` alone. The iterators over std::cin bypass the stream state in the same way.

C stdio draws exactly the distinction I need: after a short fread, ferror says whether it was an error or the end of the file, and on POSIX systems errno holds the cause. The file already uses cstdio for its messages and sigaction for its signals, so this adds no new kind of dependency. It also lets a named file and stdin share one loop, read_to_end, so the two sources cannot drift apart again. The four stream headers then have no use left in this file and can go, with cerrno and cstring coming in for errno and std::strerror.

The loop reads blocks of 4096 bytes and tests ferror before it looks at the count. A script of 10000 bytes arrives as 4096, 4096 and 1808 bytes, and the third count is short, so the loop ends with true. A script of exactly 4096 bytes needs a second fread, which returns 0 with no error and also ends with true. An empty file gives 0 on the first call and true with an empty text, the same result as now. I stop at the first short count instead of calling fread until it returns 0, because on a terminal another call could ask for a second end of input.

With the directory as the script, the first fread returns 0 and ferror is set, so read_to_end returns false with errno at EISDIR. read_script prints "orvane: cannot read the script scripts: Is a directory", if the directory is called scripts, and headless_main returns SCRIPT_ERROR_STATUS, which is 2. Under the present lines the same argument prints nothing from read_script and goes on to parse_script. The return happens before use_headless_face and the power-on, so no disk or recording is touched.

The order around the close matters. fclose may change errno, so I copy errno into a local right after the read, and that same copy serves when fopen itself returned a null pointer. In that case `in && read_to_end(in, text)` is false without a read, and the close is skipped too. stdin is not ours to close, so only a file that read_script opened is closed. On success the copied errno is meaningless, but nothing uses it then.

The message needs a name for the source. The present text prints the script setting itself, and that would give a bare "-" for standard input now that this branch can fail as well. headless_main already works out "(standard input)" for its parse errors, so I pass that name in next to the file. For a missing file the line keeps its present beginning and gains the cause at the end, as in "orvane: cannot read the script a.txt: No such file or directory". Anything that compares that whole line exactly would notice the addition, while a search for the old wording still matches.

I also considered running the part that was read and warning about the rest, but a warning does not change the exit status, and a script cut in the middle of a line could turn one command into another. Refusing the whole script is the only outcome that a caller can trust. When false comes back, text may still hold the blocks that arrived before the failure. That is harmless, since headless_main returns at once and never parses it.

A test should run the program with a directory as the script and pin down status 2 and the script's name on stderr. A second should do the same with standard input closed and look for "(standard input)" in the message. Two more should guard the accepted side: an empty file must still be taken as a script, and a script longer than 4096 bytes must have its last command carried out, both from a file and through "-". A failure midway is hard to stage with ordinary files, but it takes the same ferror branch as the directory.

@@ -2,13 +2,11 @@
 // so a run is the same on every machine.
 #include "headless/headless_face.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
+#include <cstring>
 
 #include "files/clock.h"
 #include "files/printer.h"
@@ -53,21 +51,32 @@
 
 void on_signal(int) { post_request(REQUEST_QUIT); }
 
-// The script's text, or false with a message when it cannot be read.
-bool read_script(const std::string& name, std::string& text) {
-    if (name == "-") {
-        text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-        return true;
+// Everything left in `in`, or false with the reason in errno when a read
+// fails. A short count alone does not tell the end from a failure: a
+// directory opens like a file and fails only when it is read.
+bool read_to_end(std::FILE* in, std::string& text) {
+    char block[4096];
+    text.clear();
+    for (;;) {
+        const size_t n = std::fread(block, 1, sizeof block, in);
+        if (std::ferror(in)) return false;
+        text.append(block, n);
+        if (n < sizeof block) return true;
     }
-    std::ifstream in(name, std::ios::binary);
-    if (!in) {
-        std::fprintf(stderr, "orvane: cannot read the script %s\n", name.c_str());
-        return false;
-    }
-    std::ostringstream all;
-    all << in.rdbuf();
-    text = all.str();
-    return true;
+}
+
+// The text of the script in `file` ("-": standard input), or false with a
+// message that calls it `name` when it cannot be read to its end. A script
+// cut short is not run: it could pass without its last expectations.
+bool read_script(const std::string& file, const std::string& name, std::string& text) {
+    const bool standard_input = file == "-";
+    std::FILE* in = standard_input ? stdin : std::fopen(file.c_str(), "rb");
+    const bool whole = in && read_to_end(in, text);
+    const int error = errno;  // the open's or the read's, before the close can change it
+    if (in && !standard_input) std::fclose(in);
+    if (!whole)
+        std::fprintf(stderr, "orvane: cannot read the script %s: %s\n", name.c_str(), std::strerror(error));
+    return whole;
 }
 
 }  // namespace
@@ -86,7 +95,7 @@
     const std::string name = script_file == "-" ? "(standard input)" : script_file;
     if (!script_file.empty()) {
         std::string text;
-        if (!read_script(script_file, text)) return SCRIPT_ERROR_STATUS;
+        if (!read_script(script_file, name, text)) return SCRIPT_ERROR_STATUS;
         script = parse_script(text);
         for (const ScriptError& e : script.errors)
             std::fprintf(stderr, "orvane: %s:%d: %s\n", name.c_str(), e.line, e.message.c_str());
